In `Payload`, twelve payload types, from integers and languages to dates, names and coordinates, each have their own branch. All twelve branches do the same thing: match the value against one regular expression and report a fixed phrase if it does not match. The type, its expression and its phrase are therefore buried in a long `else if` chain, which is tedious to compare with the standard and easy to get wrong when a type is added. Please have that repeated check written once, with the pairings readable in one place. Faults, their wording and their order must stay as they are.

`Payload` picks a check by comparing `type` in a long `else if` chain. Twelve of its branches have the same body: call `std::regex_match` on `v` with one constant, and call `bad` with a fixed phrase if the match fails. Only three things differ between them, namely the type, the regular expression and the phrase. That is data written as control flow, and the one call that matters is repeated twelve times.

The repetition hides the useful information. Someone who wants to know which expression guards `type-Date#period` has to read past half a dozen conditions that look almost identical. A slip such as pairing `kLatitude` with the longitude phrase would be hard to spot among them. I want the pairings as rows of a table placed directly after the patterns, and a single branch in `Payload` that uses whichever row applies.

The twelve conditions are not all of one kind, and this is the part that needs care. The integer, language and media type branches use `type.find` with a fragment such as `#Language`, so they accept any URI that contains it. The other nine compare the whole URI, built from `kV7`, for equality. The lookup has to keep both rules. Using `find` everywhere would be wrong, because `type-Date` is a substring of `type-Date#exact` and of `type-Date#period`, so the general date row would capture both of the narrower types.

I distinguish the two rules by the first character of the row's type. A row that starts with `#` is searched for inside the URI, and any other row must equal it. A separate flag in every row would also work, but it would repeat what the leading `#` already says, since no complete type URI in the table starts with that character. The comment on the struct member states the convention, so that a later row is written in the right form.

Take `type-Date#exact` with the value `BEF 1900`. Today the chain fails the equality test for `type-Date`, reaches the `#exact` branch and matches against `kDateExact`. That pattern presumably wants a day, a month and a year, so the branch calls `bad("an exact date")`. With the table, the `type-Date` row is not equal to the URI and is skipped. The next row is equal, and the same pattern and the same phrase are used. For a `#nonNegativeInteger` type with the value `abc`, both forms end in `bad("an integer")`.

The `#anyURI` and `type-FilePath` branches stay as they are. The first rejects an empty value or one that contains a blank, and the second rejects only an empty value. Neither uses a regular expression today. Inventing patterns for them would make the table cover more types, but it would also replace two very plain conditions with something that has to be decoded. The enumeration branch does real work of its own and does not belong in a table of patterns either.

The new branch goes last, just before the final `else`. This moves the integer and language checks behind the `#anyURI` check, which makes no difference for real types, because a URI has a single fragment and cannot contain both `#Language` and `#anyURI`. The types that remain in the chain above are distinct from every row. The `multiLine` test still comes before all of these checks, so a value with a line break is still reported as not being one line and never reaches a pattern.

A type that matches no row has to keep its present treatment. The lookup returns a null pointer in that case, the condition is false, and control falls to the final `else`, which reports the type as unknown. For a made-up type such as `type-Foo` under `kV7`, the result is `bad("of a known type " + type)` both before and after. The comment in that `else` remains true, because the table lookup is now one of the things handled above it.

Each row holds a pointer to its pattern, so the regular expressions keep their names and are neither copied nor compiled again. The table is a constant at namespace scope and builds nine of its strings from `kV7`, which is safe because objects in one translation unit are initialized in the order of their definitions. The vector type is already in use here, so no further include is needed. I also extend the comment above the patterns so that a reader who starts there learns where the pairing with types lives.

The existing tests call `Check` both on files that must yield no faults and on bodies that must yield a particular one, and those results must not change. The most useful thing for a test to pin down is one rejected value with its phrase for each of the twelve types, since a mispaired row would show up there. A value that is a valid date but not an exact one deserves its own case, because it guards the equality rule. An unknown type is also easy to cover, as `payloadOf` is a public member of the grammar and a test can put such a type into it directly.

@@ -78,7 +78,8 @@
     return true;
 }
 
-// The payload grammars, spelled as the ABNF of the standard spells them.
+// The payload grammars, spelled as the ABNF of the standard spells them. kPatternTypes below ties
+// the finished patterns to their payload types.
 const std::string kCalendarDate =
     "(?:(?:GREGORIAN |JULIAN )?(?:(?:[0-9]+ )?(?:JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC) )?[0-9]+(?: BCE)?"
     "|FRENCH_R (?:(?:[0-9]+ )?(?:VEND|BRUM|FRIM|NIVO|PLUV|VENT|GERM|FLOR|PRAI|MESS|THER|FRUC|COMP) )?[0-9]+"
@@ -104,6 +105,36 @@
 const std::regex kStdTag("^[A-Z][A-Z0-9_]*$");
 const std::regex kExtTag("^_[A-Za-z0-9_]+$");
 const std::regex kXref("^@[A-Z0-9_]+@$");
+
+// A payload type whose values are checked by matching one pattern.
+struct PatternType {
+    std::string type;  // a whole URI, or "#name" for any URI that contains this fragment
+    const std::regex *pattern;
+    std::string what;  // completes "payload is not ..."
+};
+
+const std::vector<PatternType> kPatternTypes = {
+    {"#nonNegativeInteger", &kInteger, "an integer"},
+    {"#Language", &kLanguage, "a language"},
+    {"#mediaType", &kMediaType, "a media type"},
+    {kV7 + "type-Date", &kDate, "a date"},
+    {kV7 + "type-Date#exact", &kDateExact, "an exact date"},
+    {kV7 + "type-Date#period", &kDatePeriod, "a date period"},
+    {kV7 + "type-Time", &kTime, "a time"},
+    {kV7 + "type-Age", &kAge, "an age"},
+    {kV7 + "type-Name", &kName, "a name"},
+    {kV7 + "type-TagDef", &kTagDef, "a tag definition"},
+    {kV7 + "type-Latitude", &kLatitude, "a latitude"},
+    {kV7 + "type-Longitude", &kLongitude, "a longitude"},
+};
+
+// Null when the type has no row. Whole URIs are compared for equality, since "type-Date" is also
+// a part of "type-Date#exact".
+const PatternType *FindPatternType(const std::string &type) {
+    for (const PatternType &p : kPatternTypes)
+        if (p.type[0] == '#' ? type.find(p.type) != std::string::npos : type == p.type) return &p;
+    return nullptr;
+}
 
 class Checker {
 public:
@@ -303,32 +334,8 @@
                    type == kV7 + "type-List#Text") {
         } else if (multiLine) {
             bad("one line");
-        } else if (type.find("#nonNegativeInteger") != std::string::npos) {
-            if (!std::regex_match(v, kInteger)) bad("an integer");
-        } else if (type.find("#Language") != std::string::npos) {
-            if (!std::regex_match(v, kLanguage)) bad("a language");
         } else if (type.find("#anyURI") != std::string::npos) {
             if (v.empty() || v.find(' ') != std::string::npos) bad("a URI");
-        } else if (type.find("#mediaType") != std::string::npos) {
-            if (!std::regex_match(v, kMediaType)) bad("a media type");
-        } else if (type == kV7 + "type-Date") {
-            if (!std::regex_match(v, kDate)) bad("a date");
-        } else if (type == kV7 + "type-Date#exact") {
-            if (!std::regex_match(v, kDateExact)) bad("an exact date");
-        } else if (type == kV7 + "type-Date#period") {
-            if (!std::regex_match(v, kDatePeriod)) bad("a date period");
-        } else if (type == kV7 + "type-Time") {
-            if (!std::regex_match(v, kTime)) bad("a time");
-        } else if (type == kV7 + "type-Age") {
-            if (!std::regex_match(v, kAge)) bad("an age");
-        } else if (type == kV7 + "type-Name") {
-            if (!std::regex_match(v, kName)) bad("a name");
-        } else if (type == kV7 + "type-TagDef") {
-            if (!std::regex_match(v, kTagDef)) bad("a tag definition");
-        } else if (type == kV7 + "type-Latitude") {
-            if (!std::regex_match(v, kLatitude)) bad("a latitude");
-        } else if (type == kV7 + "type-Longitude") {
-            if (!std::regex_match(v, kLongitude)) bad("a longitude");
         } else if (type == kV7 + "type-FilePath") {
             if (v.empty()) bad("a file path");
         } else if (type == kV7 + "type-Enum" || type == kV7 + "type-List#Enum") {
@@ -353,6 +360,8 @@
                 // faulted.
                 if (e == g_.enumValues.end() || !e->second.count(item)) bad("one of its enumeration");
             }
+        } else if (const PatternType *form = FindPatternType(type)) {
+            if (!std::regex_match(v, *form->pattern)) bad(form->what);
         } else {
             // Any payload type not handled above is reported rather than passed.
             bad("of a known type " + type);
